When the message store starts, it skips a user's messages file that it cannot read or decode and reports it as damaged. The next message kept for that user is then written to the same path, so the damaged file is lost, along with any messages an operator could still have recovered from it. Keeping a new message must preserve the damaged file's bytes in the folder under another name, which later starts do not load. If the damaged file cannot be preserved, it must stay untouched, and the new message must be refused like any other failed write.

The constructor reads each numbered file, and when readFileWhole or decodeMessages fails, it prints the path to stderr and continues without creating a box for that receiver. The header promises that damaged files are left alone, and this loop keeps the promise. The trouble comes later. store builds the path from the same folder, receiver and suffix, and calls writeFileWhole as soon as the encoded bytes are not empty. writeFileWhole renames its result into place, so whatever file was at that path is gone.

Suppose 1001.messages held 40 messages and has lost its last byte. Decoding fails on anything short, so the whole file is skipped, although most of its content is probably intact. Today the next message for 1001 produces a 1001.messages with just that one message, and the 40 older ones can no longer be recovered by hand. With the new behaviour, the short file becomes 1001.messages.damaged1, and 1001.messages holds the one new message. The next start loads the new file and ignores the other, because numberedFiles only accepts names that end in the suffix directly after the number.

I could refuse every message for such a receiver until someone repairs the file, but that would stop the user's mail because of an old fault. I could also rename the file in the constructor. However, the header says that damaged files are left alone, and the report on stderr names the path where an operator will look. Renaming just before the path is needed keeps that report accurate for as long as possible, and a start that is followed by no new message changes nothing on disk.

store has to know when a file might be a skipped one. The header has no member for this, and I don't want to change it. The map already gives the answer: a skipped file leaves no entry in boxes_, and keep writes the changed box before swapping it in. So when store writes entries for a receiver that is missing from boxes_, this is that receiver's first box since the start or since its last one was emptied, and only then does the path need checking. Once the box is in memory, later writes skip the check, so an active box is not read back from disk each time.

A missing box does not prove that the file is damaged. If deleting an emptied box's file fails, the box still leaves memory and a readable file of delivered messages stays behind. The check therefore reads and decodes the file again. If that succeeds, the file is overwritten exactly as it is today, and no extra file appears. If there is no file, which is the usual case for a first message, a single existence test is the only added work. Since the constructor and this check must agree on what counts as damaged, both should use one reading function.

The same receiver's file can be damaged again in a later run, and a fixed name would then overwrite the first rescued file. I count upwards from 1 until a name is free, so a second rescue for 1001 goes to 1001.messages.damaged2. The order inside store matters too: encoding comes first, so a message that cannot be encoded does not move anything.

If the existence test or the rename fails, store must not write. It should fall through to the report it already has, which prints strerror(errno). The filesystem functions return their error in an error_code, so I copy its value into errno to keep that line truthful. keep then returns 0, as it does for any failed write. If the rename succeeds and the write fails afterwards, the old bytes are still safe under the new name, and the next attempt finds the path free.

A test should put a truncated file in a folder, construct the store and check that the file has not changed. It should then keep one message, compare the renamed file's bytes with the truncated input, and confirm that a second store loads exactly the new message. Repeating the damage should give a second rescued file next to the first. A receiver with no file should get no extra file. Callers see the same ids as before, so the code that calls keep and then reads waitingFor(receiver).back() needs no change.

@@ -4,13 +4,16 @@
  * skipping damaged ones, and numbers their entries from the same counter keep uses. keep builds
  * the changed box as a copy and writes it before swapping it in, so a failed write leaves memory
  * as it was; remove changes memory first and writes afterwards. Ids are unique within a run but
- * assigned afresh at each start, so only this run's ids mean anything.
+ * assigned afresh at each start, so only this run's ids mean anything. A file skipped as damaged
+ * is renamed before its receiver's first new box is written, so its bytes are not overwritten.
  */
 #include "server/message_store.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "server/data_file.h"
 
@@ -22,6 +25,34 @@
 
 // Lets waitingFor return a reference for a receiver that has no box.
 const std::vector<MessageStore::Entry> kNoMessages;
+
+// Followed by a number. A name ending so is not loaded at start.
+constexpr const char *kAsideSuffix = ".damaged";
+
+// False when the file is damaged: unreadable, too long or not a list of messages.
+bool readBox(const std::string &path, std::vector<StoredMessage> &messages) {
+    std::string bytes;
+    return readFileWhole(path, kMaxFileBytes, bytes) &&
+           decodeMessages(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), messages);
+}
+
+// Renames a damaged file at path to a free name beside it. True when path may be written
+// afterwards; on failure the file is untouched and errno tells why.
+bool setDamagedAside(const std::string &path) {
+    std::error_code error;
+    std::vector<StoredMessage> ignored;
+    bool taken = std::filesystem::exists(path, error);
+    // A readable file is a delivered box whose deletion failed, so it need not be saved.
+    if (!error && (!taken || readBox(path, ignored))) return true;
+    std::string aside;
+    for (int n = 1; taken && !error; ++n) {
+        aside = path + kAsideSuffix + std::to_string(n);
+        taken = std::filesystem::exists(aside, error);
+    }
+    if (!error) std::filesystem::rename(path, aside, error);
+    if (error) errno = error.value();
+    return !error;
+}
 
 }  // namespace
 
@@ -60,11 +91,9 @@
     if (folder_.empty()) return;
     for (uint32_t receiver : numberedFiles(folder_, kSuffix)) {
         std::string path = folder_ + "/" + std::to_string(receiver) + kSuffix;
-        std::string bytes;
         std::vector<StoredMessage> messages;
-        if (!readFileWhole(path, kMaxFileBytes, bytes) ||
-            !decodeMessages(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
-                            messages)) {
+        // A damaged file keeps its name until store needs the path.
+        if (!readBox(path, messages)) {
             std::cerr << "talvo-server: skipping damaged messages " << path << std::endl;
             continue;
         }
@@ -120,7 +149,10 @@
         std::vector<StoredMessage> messages;
         for (const Entry &entry : entries) messages.push_back(entry.message);
         std::string bytes = encodeMessages(messages);
-        if (!bytes.empty() && writeFileWhole(path, bytes)) return true;
+        // Without a box in memory this is the receiver's first one, and a file already at
+        // path may be one that was skipped at start.
+        bool ready = !bytes.empty() && (boxes_.contains(receiver) || setDamagedAside(path));
+        if (ready && writeFileWhole(path, bytes)) return true;
     }
     // errno here comes from whichever step failed.
     std::cerr << "talvo-server: cannot write " << path << ": " << std::strerror(errno) << std::endl;
